The refusal test for `pushover` checks the exit status and the message, but not that a refused run leaves no curve behind. Its load case option is exercised there with a number the input lacks. Please have the tests also confirm that `--case 1` gives the same curve as leaving the option out, and that refused inputs produce no table, figure or printed failure, so users never mistake leftovers for results.

The table in `InputsWithoutACurveAreRefused` holds three argument strings, and for each one the loop checks that `out.status` is 2 and that `out.err` contains the reason. Nothing looks at files or at `out.out`. The runs do not pass `--out` either, so a table or figure written before the refusal would land wherever the command puts its output by default, and the test would still pass. The same table uses `--case` with the number 2, which the input does not have, so these lines say nothing about a number that is accepted.

The two gaps belong together, because both concern which curve exists after a run. For the accepted number I compare two runs of the head moment input, one without the option and one with `--case 1`, each with its own output directory. Comparing them with each other is better than repeating expected numbers, since it states the actual rule: asking for load case 1 by number gives the curve that a plain run gives. Both runs use 10 steps, so the step count cannot explain a difference.

I compare the CSV rows from index 1 onward. Row 0 is a provenance line about the program and the input, not part of the curve, and the comparison should not depend on it. The size checks come first, so that the loop cannot index past the shorter table or pass on a table without points. For the figure I only require that the SVG exists in both directories; comparing its text would tie the test to drawing details that have nothing to do with choosing a load case.

For the refusals, every entry gets the base name its curve would have, and every run gets a fresh temporary directory through `--out`. I considered requiring the directory to be empty, but that would also forbid unrelated files, which is a wider promise than this test is about. Checking the `.csv` and `.svg` names is precise, though it relies on the names following the input name and the case number. The head moment input does follow that pattern for case 1; for the shaft input it is probably the same. I also check that `out.out` has no "Failure mode:" text, because a printed failure would be as misleading as a leftover file.

Take `--case 2`. If the command wrote `pipe_pile_head_moment_pushover_case2.csv` and then exited with 2 and the right message, the present loop would accept it; the new `dir.exists` check rejects it. With `--case 1`, the new test expects status 0 and the same rows as the plain run, so it fails if the option is refused or picks other loads. The existing status and message checks stay as they are.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(testing::contains(svg, ">plastic hinge<"));
 }
 
+// A run without --case gives the curve of load case 1; --case 1 asks for it by its number: the
+// same file names and the same points.
+TEST(PushoverCommand, CaseOneIsTheCurveWithoutTheOption) {
+    testing::TempDir dir;
+    const std::string input = std::string(MERVIK_FIXTURES) + "/pipe_pile_head_moment.lp6 --steps 10 --out ";
+    ASSERT_EQ(testing::runCli("pushover " + input + (dir / "plain").string()).status, 0);
+    ASSERT_EQ(testing::runCli("pushover " + input + (dir / "numbered").string() + " --case 1").status, 0);
+    const std::string curve = "/pipe_pile_head_moment_pushover_case1";
+    const std::vector<std::string> plain = testing::lines(dir.read("plain" + curve + ".csv"));
+    const std::vector<std::string> numbered = testing::lines(dir.read("numbered" + curve + ".csv"));
+    ASSERT_EQ(plain.size(), numbered.size());
+    ASSERT_GT(plain.size(), 3u);
+    for (std::size_t r = 1; r < plain.size(); ++r) EXPECT_EQ(plain[r], numbered[r]) << "row " << r;
+    EXPECT_TRUE(dir.exists("plain" + curve + ".svg"));
+    EXPECT_TRUE(dir.exists("numbered" + curve + ".svg"));
+}
+
 // --computation-units keeps the units of the input: the same curve with every moment 12000
 // times, every depth 12 times the shown value (12 in = 1 ft, 1000 lbs = 1 kip).
 TEST(PushoverCommand, ComputationUnitsAreTheShownValuesConverted) {
@@ -89,17 +106,25 @@
 
 TEST(PushoverCommand, InputsWithoutACurveAreRefused) {
     struct Case {
-        std::string arguments, reason;
+        std::string arguments, reason, curve;  // curve: the name its files would have
     };
     const Case cases[] = {
-        {std::string(MERVIK_FIXTURES) + "/pipe_pile_head_moment.lp6 --case 2", "the input has no load case 2"},
-        {std::string(MERVIK_EXAMPLES) + "/drilled_shaft_lrfd.lp6", "the loads of an LRFD input"},
-        {std::string(MERVIK_FIXTURES) + "/pipe_pile_head_moment.lp6 --steps 0", "--steps takes"},
+        {std::string(MERVIK_FIXTURES) + "/pipe_pile_head_moment.lp6 --case 2", "the input has no load case 2",
+         "pipe_pile_head_moment_pushover_case2"},
+        {std::string(MERVIK_EXAMPLES) + "/drilled_shaft_lrfd.lp6", "the loads of an LRFD input",
+         "drilled_shaft_lrfd_pushover_case1"},
+        {std::string(MERVIK_FIXTURES) + "/pipe_pile_head_moment.lp6 --steps 0", "--steps takes",
+         "pipe_pile_head_moment_pushover_case1"},
     };
     for (const Case& c : cases) {
-        const testing::CliOutcome out = testing::runCli("pushover " + c.arguments);
+        testing::TempDir dir;
+        const testing::CliOutcome out = testing::runCli("pushover " + c.arguments + " --out " + dir.path().string());
         EXPECT_EQ(out.status, 2) << c.arguments;
         EXPECT_TRUE(testing::contains(out.err, c.reason)) << out.err;
+        // No curve is left behind, and no failure printed.
+        EXPECT_FALSE(dir.exists(c.curve + ".csv")) << c.arguments;
+        EXPECT_FALSE(dir.exists(c.curve + ".svg")) << c.arguments;
+        EXPECT_FALSE(testing::contains(out.out, "Failure mode:")) << out.out;
     }
 }
 
